Numeric comparisons contradict each other at the edge of the tolerance. `0.00001=0` is TRUE, yet `0.00001<=0` is FALSE, and so is `0>=0.00001`. Two infinite operands of the same sign satisfy no comparison at all, not even `=` or `<>`. Whenever two numbers count as equal, `<=` and `>=` should hold too, and equal infinities should compare as equal, so that conditions in formulas can be trusted.

The present `compareNumbers` gives each operator its own test against `kExprTolerance`, and these tests do not agree on the boundary. `kEqual` accepts a difference of exactly the tolerance, because it uses `<=`. `kGreaterEqual` and the default case for `<=` use a strict `<`, so they reject that same difference. The declaration of `kExprTolerance` says that numbers this close are treated as equal, so the inclusive test is the right one, and the two strict tests are the mistake.

The boundary is easy to reach, because the tolerance is 1e-5 and a user can type 0.00001. For `0.00001<=0`, `a - b` is exactly the tolerance, so the strict test gives FALSE. `>` is FALSE as well, while `=` is TRUE, so the operators contradict one another. A second gap has the same cause. If both operands are infinite with the same sign, `a - b` is not a number, and each of the six tests fails. A numeric text too large for a double, such as 1E+999, probably reads as infinity in `TextToNumber`, so a formula can get there.

Changing the two strict signs would mend the boundary but not the infinities, and it would leave six separate formulas that have to be kept in agreement. `compareTexts` already shows a better shape: it takes one order and reads every operator off its sign. I therefore make `compareNumbers` return an order, with 0 for numbers within the tolerance, and pass that order through the same switch. The switch no longer serves texts alone, so I rename it `orderHolds`. `compareNumbers` tests `a == b` first, which settles equal infinities before any subtraction takes place.

With the new lines, `0.00001<=0` gets order 0 and gives TRUE, `=` still gives TRUE, and `>` and `<>` still give FALSE. For 0.00002 against 0, the order is 1, so `<=` remains FALSE and `>` remains TRUE, as now. Two equal infinities get order 0, so `=`, `<=` and `>=` become TRUE, while `<>` stays FALSE. An infinity against a finite number still has an infinite difference, whose sign gives the order. Finite pairs whose difference is not exactly the tolerance keep their results, because the inclusive and strict tests differ only at that point. The boolean branch keeps its own equality rule, and texts still take their order from `core::compareNoCase`.

A test should run all six operators on 0.00001 and 0 in both operand orders, and should repeat the set for 0.00002, so that the boundary moves no further than intended. It should also compare an overflowing number with itself and with 1, once it is confirmed that `TextToNumber` returns infinity there. Any existing expectation exactly at the tolerance still has to be checked. Both helpers are local to this file, so callers of `Evaluate` need no change and notice only the corrected TRUE results.

@@ -39,18 +39,18 @@
 // Truncation towards zero; "+ 0.0" keeps a truncated -0.4 from printing as "-0".
 double truncated(double value) { return std::trunc(value) + 0.0; }
 
-bool compareNumbers(ExprTokenKind op, double a, double b) {
-  switch (op) {
-    case ExprTokenKind::kEqual: return std::fabs(a - b) <= kExprTolerance;
-    case ExprTokenKind::kNotEqual: return std::fabs(a - b) > kExprTolerance;
-    case ExprTokenKind::kGreater: return a - b > kExprTolerance;
-    case ExprTokenKind::kLess: return b - a > kExprTolerance;
-    case ExprTokenKind::kGreaterEqual: return b - a < kExprTolerance;
-    default: return a - b < kExprTolerance;  // "<="
-  }
-}
-
-bool compareTexts(ExprTokenKind op, int order) {
+// The order of two numbers: 0 when they are within the tolerance of each other, else the sign
+// of a - b.
+int compareNumbers(double a, double b) {
+  if (a == b) return 0;  // equal infinities too, whose difference is not a number
+  const double difference = a - b;
+  if (std::fabs(difference) <= kExprTolerance) return 0;
+  return difference > 0 ? 1 : -1;
+}
+
+// Whether a comparison holds for operands of this order (negative, 0 or positive). Numbers and
+// texts share it, so that "<=" and ">=" hold whenever "=" does.
+bool orderHolds(ExprTokenKind op, int order) {
   switch (op) {
     case ExprTokenKind::kEqual: return order == 0;
     case ExprTokenKind::kNotEqual: return order != 0;
@@ -224,12 +224,12 @@
           auto [right, left] = operands(token, true);
           bool holds = false;
           if (IsNumericText(left) && IsNumericText(right)) {
-            holds = compareNumbers(kind, TextToNumber(left), TextToNumber(right));
+            holds = orderHolds(kind, compareNumbers(TextToNumber(left), TextToNumber(right)));
           } else if (IsBooleanText(left) && IsBooleanText(right) &&
                      (kind == ExprTokenKind::kEqual || kind == ExprTokenKind::kNotEqual)) {
             holds = (IsTrueText(left) == IsTrueText(right)) == (kind == ExprTokenKind::kEqual);
           } else {
-            holds = compareTexts(kind, core::compareNoCase(left, right));
+            holds = orderHolds(kind, core::compareNoCase(left, right));
           }
           left = BooleanText(holds);
         } else if (step.function >= 0) {
